The support report save test leaves its two temporary files, the saved report and the file that was read-only, in the temporary folder after each run, although it ends by deleting them. The clean-up fails and nothing says so. Both files should be gone when the test ends, and a clean-up that does not work should fail the test. The existing comparisons of the files' contents must stay.

The end of the test opens `saved` on `path` and `kept` on `readOnly`, compares their contents, and then calls `DeleteFileW` on both paths. The two `std::ifstream` objects are locals of the test body, so they are still open at that point and close only at the closing brace. On Windows the C++ runtime opens such a stream without `FILE_SHARE_DELETE`, and `DeleteFileW` on a file held that way fails with `ERROR_SHARING_VIOLATION`. Its return value is ignored, so the test passes and both files stay behind.

The cure is to have each stream closed before the deletions. I could call `saved.close()` and `kept.close()`, but that leaves the order to be remembered by whoever adds a third file. A small helper, `BytesOfFile`, that opens, reads and returns the contents ties the stream's life to the read itself. It also replaces the iterator expression that the test spells out twice. A scope guard that deletes the files would not help by itself, because it would still have to run after the streams are closed.

Take `path` after a successful save. Today the comparison with `shown` succeeds, `DeleteFileW(path.c_str())` returns 0 because `saved` holds the file, and the report remains on disk. With the helper the same comparison succeeds, no stream of the test is open any more, and the deletion returns nonzero. For `readOnly` the contents are still compared with "before". `SetFileAttributesW` probably works even today, since changing attributes does not need the sharing that deletion needs, so what is left there now is an ordinary file. It still has to come before the deletion, because Windows refuses to delete a file that has the read-only attribute.

The helper must not hide a file that is absent. An unopened stream reads as an empty string, which would equal `shown` if the preview were empty too. So `BytesOfFile` expects the stream to be open and names the path if it is not. I use `EXPECT_TRUE` there and for the clean-up calls, not the fatal form: a fatal assertion cannot be used in a function that returns a string, and in the test body it would skip the remaining clean-up.

What should be pinned down is the clean-up itself, so the results of `SetFileAttributesW` and of both `DeleteFileW` calls are now expected to be true. If somebody later keeps a stream open across the deletion, the test fails instead of quietly leaving files. These expectations also need the panel to have closed the report it wrote, which it should have done by the time the command returns. `TempFile` promises that no file of the given name is left there, so leftovers from earlier runs probably do not disturb the next one, which would explain why the failed deletions go unnoticed.

@@ -33,6 +33,16 @@
     char name[257] = "";
     DWORD size = sizeof name;
     return ::GetUserNameA(name, &size) ? name : "";
+}
+
+// The bytes of a file that must be there. The stream is closed on return: while it is open,
+// DeleteFileW on the file fails with a sharing violation.
+std::string BytesOfFile(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(file.is_open()) << path.c_str();
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The panel on a studio with a plug that fails to connect, a read the driver refuses
@@ -135,15 +145,15 @@
     EXPECT_NE(message.find("The support report was not saved, and a file there before is unchanged.\n\n"),
               std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    std::ifstream saved(path.c_str(), std::ios::binary);
     // The saved file must match the shown text byte for byte, line ends included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), shown);
-    std::ifstream kept(readOnly.c_str(), std::ios::binary);
+    EXPECT_EQ(BytesOfFile(path), shown);
     // The failed save left the read-only file's contents as they were.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(readOnly.c_str());
-    ::DeleteFileW(path.c_str());
+    EXPECT_EQ(BytesOfFile(readOnly), "before");
+    // Neither file may stay behind in the temporary folder. Windows does not delete a read-only
+    // file, so that attribute is taken away first.
+    EXPECT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(::DeleteFileW(readOnly.c_str()));
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 }  // namespace
